When one of the wide-API file helpers behind the platform tests fails, its message names the path but not the reason the system gave, so a missing file and a sharing conflict look the same. Two failures are not reported at all. A read that breaks off partway returns whatever it has so far as if that were the whole file, and asking for the attributes of a missing path yields a value in which the read-only bit appears set. Please make these failures throw, and include the system's reason wherever a system call fails. Existing message openings and `std::runtime_error` handlers must keep working.

These helpers exist so that the tests can check the platform layer against the system directly. That only works if a helper is honest about its own failures. At present `Look`, `Write`, `Read`, `MakeDirectory` and `SetTimes` throw a `std::runtime_error` that holds a fixed phrase and the path, and none of them asks `GetLastError` why the call failed. Someone who sees "cannot write" followed by a path has to guess between a missing parent directory, a read-only target and a file that somebody else holds open.

Two places are worse, because they do not fail at all. The loop in `Read` runs while `ReadFile` succeeds and `got` is greater than zero, so an error and the end of the file end it in the same way. `Attributes` passes on the result of `GetFileAttributesW` untouched, and for a missing path that result is `INVALID_FILE_ATTRIBUTES`, which has all of its bits set.

Take `Read` on a file of 5000 bytes in which another handle holds an exclusive lock on the byte at offset 4500. The first `ReadFile` fetches 4096 bytes. The second starts at offset 4096, asks for a range that includes the locked byte, and fails with error 33, a lock violation. Today the loop simply stops and the caller receives 4096 bytes as if they were the complete content. With the new loop the same failure throws "cannot read all of" with the path and the system's text for error 33.

For `Attributes`, take a path that does not exist. The present function returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY` gives 1. The file system tests check that a copy leaves the read-only source as it is by expecting exactly that masked value to be non-zero, so the check would also pass if the source had disappeared. When the lookup throws instead, a vanished source can no longer satisfy it.

For the reason itself I want `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler or expectation written for the base type still matches. It puts the category's message after the text I supply, so `Read` on a missing file changes from "cannot read" and the path to the same opening followed by a colon and the system's wording for error 2. The number is also available through `code()`, which lets a test compare an error without depending on the language of the message.

Formatting the text myself with `FormatMessageW` would be the alternative, but that needs a buffer, trimming and another conversion for something the standard library already offers. Appending only the bare number would be shorter, yet it would send the reader off to look it up.

The delicate point is when the error is fetched. The last error belongs to the thread, and later system calls may replace it, including the `WideCharToMultiByte` calls probably made by `Utf8` when the message is built. So one function, `Fail`, reads `GetLastError` in its first statement and only then converts the path. It takes a plain `const char*` and a reference to the path, so passing the arguments allocates nothing and calls nothing before that read.

`CloseHandle` raises the same concern. `Write` and `SetTimes` keep the outcome in `ok`, close the handle and then throw, so fetching the error at the point of the throw would come after another system call. I could save the error in a local variable in each function, but that repeats an ordering rule that is easy to break. A small `FileHandle` class that opens in its constructor and closes in its destructor settles it: `Fail` has already captured the error by the time unwinding closes the file.

The class also covers a smaller gap in `Read`. If `content.append` throws because memory runs out, the present code never reaches `CloseHandle`. With the destructor, the handle is closed on that path too. When the open itself fails, the constructor throws, so the destructor does not run and `CloseHandle` is never called with `INVALID_HANDLE_VALUE`. Copying is deleted because two owners would close the same handle twice.

The opens must behave as they do now. The access rights, share modes and dispositions differ between the three functions, so they stay as arguments at each call, while the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same everywhere and move into the constructor. The phrase for a failed open is an argument as well, since `SetTimes` says "cannot open" where the other two say "cannot read" and "cannot write".

`Write` needs one distinction. Its `ok` joins two conditions: that `WriteFile` succeeded and that `written` equals the content size. Only the first leaves a meaningful last error. If the call succeeds but writes fewer bytes, attaching whatever error the thread last recorded would be misleading, so that case keeps the plain `std::runtime_error`. Both cases still begin with "short write to", as they do now.

In `Read`, a do-while loop states the rule clearly: a false return is a failure, and a successful call with zero bytes is the end. An empty file takes one pass, appends nothing and returns an empty string, as before. The lock tests read a lock file while it is held, and they expect its full content. That should carry on working, because a synchronous read at the end of a file succeeds with zero bytes, but it is worth confirming on a real run that the lock does not cover bytes just past the content. `Attributes` can simply return `dwFileAttributes` from `Look`, which already throws for a path it cannot query and will now give the reason too.

Tests for this should expect `std::system_error` with code 2 when `Read` is given a missing file in an existing directory, and should check that the message still starts with "cannot read" and contains the path. `Attributes` on such a path should throw, while on an existing file the read-only bit should still follow what was set. A range locked with `LockFileEx` through a second handle would pin down the interrupted read. An empty file and one longer than 4096 bytes should come back from `Read` exactly as `Write` stored them, so that the stricter loop is known to leave ordinary reads alone.

@@ -1,10 +1,47 @@
 #include "platform/WideFiles_win32.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace widefiles {
 
 namespace {
+
+// Throws what failed, on which path, and the reason the system gave. The last error is taken
+// before anything else, since converting the path calls the system again and may replace it.
+[[noreturn]] void Fail(const char* what, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + Utf8(path));
+}
+
+// An open file, closed on every way out. A failure met while it is open is taken by Fail
+// before the handle is closed, so closing cannot hide the reason.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const char* failure)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            Fail(failure, path);
+    }
+
+    ~FileHandle()
+    {
+        ::CloseHandle(m_handle);
+    }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE Get() const
+    {
+        return m_handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 FILETIME FromUnix(std::int64_t seconds)
 {
@@ -25,7 +62,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot look at " + Utf8(path));
+        Fail("cannot look at ", path);
     return data;
 }
 
@@ -55,30 +92,28 @@
 
 void Write(const std::wstring& path, const std::string& content)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + Utf8(path));
+    const FileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, "cannot write ");
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
-    ::CloseHandle(file);
-    if (!ok)
+    if (!::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        Fail("short write to ", path);
+    // A write that succeeds but stops early leaves no system error to report.
+    if (written != content.size())
         throw std::runtime_error("short write to " + Utf8(path));
 }
 
 std::string Read(const std::wstring& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + Utf8(path));
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          "cannot read ");
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a read that succeeds with nothing; a read that fails is not the end.
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            Fail("cannot read all of ", path);
         content.append(buffer, got);
-    ::CloseHandle(file);
+    } while (got > 0);
     return content;
 }
 
@@ -90,21 +125,17 @@
 void MakeDirectory(const std::wstring& path)
 {
     if (!::CreateDirectoryW(path.c_str(), nullptr))
-        throw std::runtime_error("cannot make " + Utf8(path));
+        Fail("cannot make ", path);
 }
 
 void SetTimes(const std::wstring& path, std::int64_t lastWrite, std::int64_t lastAccess)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + Utf8(path));
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          "cannot open ");
     const FILETIME write = FromUnix(lastWrite);
     const FILETIME access = FromUnix(lastAccess);
-    const bool ok = ::SetFileTime(file, nullptr, &access, &write);
-    ::CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot set the times of " + Utf8(path));
+    if (!::SetFileTime(file.Get(), nullptr, &access, &write))
+        Fail("cannot set the times of ", path);
 }
 
 std::int64_t LastWrite(const std::wstring& path)
@@ -119,7 +150,7 @@
 
 DWORD Attributes(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str());
+    return Look(path).dwFileAttributes;
 }
 
 }  // namespace widefiles
